The help compiler's fault tests feed it only sources that must be refused. Nothing there shows that a source right beside a fault still compiles, so a compiler that had become too strict could pass them all.

Please cover the accepting side. Lines, paragraphs, topics and cross reference texts of the largest size that fits should compile, as should the corrected forms that the diagnostics ask for and required contexts that do have a topic. Please also pin the topic limit at one byte over, a full paragraph in an overfull topic, and a required list that is only partly met.

The parameterised test compiles one source, compares the whole list of diagnostic texts with the expected one and checks that `bytes` is empty. That is a good check of refusals, but each case in the list names at least one fault. A help compiler that refuses too much therefore goes largely unnoticed, because no test here asks for a clean result with a help file in it.

The size limits show this best. `wide_heading` feeds 77 `H` characters and expects "the line is 77 columns wide; at most 76 fit". If the check on headings compared with `>=` instead of `>`, that case would still pass, although a heading of 76 columns would then be refused with a message that contradicts itself.

There is one partial exception. `wide_fixed_line` puts a line of 76 `y` characters next to the line of 77 `x` characters, and only the `x` line is reported. So the accepting side of a plain fixed line is touched, but inside a compile that fails anyway. The heading, the `nasm` example and the cross reference text have no such partner.

The upper sizes also have a loose spot. `topic_too_long` builds a topic of 33005 bytes, which is 238 over the limit of 32767, and the topic in `paragraph_too_long` comes to 32771 bytes, which is 4 over. A comparison that is off by one, two or three bytes would satisfy both cases. I want a topic of exactly 32768 bytes that is refused and one of exactly 32767 bytes that compiles.

The byte counts follow from the present expectations. 32767 `p` characters make a paragraph of 32768 bytes, so the end of the line costs one byte. The heading `T` and the blank line after it add three bytes and give 32771. In the three-paragraph topic, 16000, 16000 and 1000 characters with three line ends and two blank lines make 33005, which agrees with the same rule.

With that rule, 16000, 16000 and 763 characters give 32768 bytes, and 762 in the last paragraph gives 32767. A single paragraph of 32766 characters is 32767 bytes long and fills both its own limit and the topic's. The same paragraph under the heading still fits as a paragraph, but the topic becomes 32770 bytes. That source must yield the topic's diagnostic alone, whereas `paragraph_too_long` always yields both.

For the accepting side I add a second parameterised suite with its own small struct, `AcceptedSource`, rather than giving `SourceFault` an empty `expected` list. The existing test asserts that `bytes` is empty, so an empty list would need a branch in the test body, and the name `IsReportedAtItsFileAndLineAndNothingIsWritten` would be wrong for half of the cases. With two suites, each test makes one plain statement. The new one says that there are no diagnostics and that `bytes` is not empty.

Checking `bytes` matters as much as checking the diagnostics. `HelpCompileResult` promises an empty file only when there are diagnostics, so a silent empty result would be a defect of its own. I compare `DiagnosticTexts` with an empty vector instead of calling `Ok()`, because a failure then prints the unexpected message.

Since the sizes now appear on both sides, I name them once as `kLineColumns`, `kTextBytes` and `kCrossRefBytes`. The refusing cases I touch use the constant plus one where they run past it, so the pairs stay visibly one apart. The values built are the same as today: `kLineColumns + 1` is 77, and the `nasm` line is still two characters plus 75 dashes. The expected messages keep their literal numbers on purpose, so a wrong constant makes a case fail rather than shifting both sides together.

Beyond sizes, several diagnostics tell the author what to write instead, and that advice should work. The message for an open cross reference says to write `{{` for a `{`, the label message lists the allowed characters, and the flag message lists nine letters and five marks. I turn such advice into sources that must compile: `see {{the rest`, the label `@a_B-9.z`, and a `::flags` line with every letter and every mark. A comment and a blank line before the first `::topic`, a numbered topic and a character of code page 437 get a case each as well.

Options need the same treatment. Today `missing_required_context` asks for `hcIndex` alone and the topic shows only `hcFirst`, so the expected answer is "contexts.hpp:6: no topic shows hcIndex". If I ask for both `hcFirst` and `hcIndex`, the answer must be that same single line, which proves that a requirement already met stays silent. On the accepting side, a required name, a required number and the demand for all contexts including 0 each get a source that meets them.

Two facts are worth reading from the result itself, not just from the absence of complaints. `HelpCrossRef` stores its length in a `uint8_t`, so 255 is the largest value that it can hold, and a plain test checks that a text of 255 bytes arrives with that length and with context 100. Another plain test compiles two files, where the first refers to `hcSecond` and the second shows it, and expects the reference to carry 200. The compiler promises one help file from all its sources, so the search for the topic has to span them.

I leave out some tempting cases. 65535 is probably a valid context number, but the messages do not say whether the value is reserved. I also leave out a width test with multi-byte characters, because whether columns are counted before or after conversion still has to be checked. Each expectation I keep follows from a message that is already tested or from the declared result types.

The new suite needs its own `PrintTo`, so that a failing case shows its short name in the same way as a fault does. The comment on `Repeated` speaks only of lines just past a limit, which stops being true, so it has to mention texts that just fit. The opening comment should describe the second suite too. `std::size_t` now also types the constants, so I include `<cstddef>` directly.

@@ -5,9 +5,13 @@
  * CompileSources to show that diagnostics carry each file's own name and that open block state
  * ends with its file. Some cases pass HelpCompileOptions that demand contexts; those faults are
  * reported at lines of contexts.hpp.
+ * A second parameterised suite compiles one AcceptedSource at a time: the valid neighbours of those
+ * faults, which must give a help file and no diagnostic. Two more plain tests read the cross
+ * references of such a result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +36,24 @@
 // case is easy to find.
 void PrintTo(const SourceFault& fault, std::ostream* os) { *os << fault.what; }
 
-// Builds lines just past a size limit, such as 77 columns against the 76 that fit.
+// One source that must compile although it stands right beside a fault: it has the largest size
+// that fits, or the form that a diagnostic asks for.
+struct AcceptedSource {
+    const char* what;
+    std::string source;
+    HelpCompileOptions options = {};
+};
+
+void PrintTo(const AcceptedSource& accepted, std::ostream* os) { *os << accepted.what; }
+
+// The largest sizes that fit. The expected diagnostics spell the numbers out, so a wrong value here
+// fails a case.
+constexpr std::size_t kLineColumns = 76;
+constexpr std::size_t kTextBytes = 32767; // of a paragraph and of a topic; a line's end is one byte
+constexpr std::size_t kCrossRefBytes = 255;
+
+// Builds texts that just fit a size limit or run past it, such as 76 or 77 columns against the 76
+// that fit.
 std::string Repeated(char c, std::size_t n) { return std::string(n, c); }
 
 class HelpCompilerFault : public ::testing::TestWithParam<SourceFault> {};
@@ -43,6 +64,15 @@
     const HelpCompileResult result = CompileSource(GetParam().source, GetParam().options);
     EXPECT_EQ(DiagnosticTexts(result), GetParam().expected);
     EXPECT_TRUE(result.bytes.empty());
+}
+
+class HelpCompilerAccepted : public ::testing::TestWithParam<AcceptedSource> {};
+
+// Comparing the texts, not only Ok(), puts an unwanted diagnostic into the failure message.
+TEST_P(HelpCompilerAccepted, GivesAHelpFileAndNoDiagnostic) {
+    const HelpCompileResult result = CompileSource(GetParam().source, GetParam().options);
+    EXPECT_EQ(DiagnosticTexts(result), std::vector<std::string>{});
+    EXPECT_FALSE(result.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +118,17 @@
                     "::topic hcFirst\n```asm\nmov ax, 1\n```\n",
                     {"a.txt:2: unknown kind of block ```asm: use ``` or ```nasm"}},
         SourceFault{"wide_fixed_line",
-                    "::topic hcFirst\n```\n" + Repeated('x', 77) + "\n" + Repeated('y', 76) + "\n```\n",
+                    "::topic hcFirst\n```\n" + Repeated('x', kLineColumns + 1) + "\n" +
+                        Repeated('y', kLineColumns) + "\n```\n",
                     {"a.txt:3: the line is 77 columns wide; at most 76 fit"}},
         SourceFault{"wide_after_tab_expansion",
                     "::topic hcFirst\n```\n" + Repeated('x', 70) + "\tzzzzz\n```\n",
                     {"a.txt:3: the line is 77 columns wide; at most 76 fit"}},
         SourceFault{"wide_example",
-                    "::topic hcFirst\n```nasm\n; " + Repeated('-', 75) + "\n```\n",
+                    "::topic hcFirst\n```nasm\n; " + Repeated('-', kLineColumns - 1) + "\n```\n",
                     {"a.txt:3: the line is 77 columns wide; at most 76 fit"}},
         SourceFault{"wide_heading",
-                    "::topic hcFirst\n= " + Repeated('H', 77) + "\n",
+                    "::topic hcFirst\n= " + Repeated('H', kLineColumns + 1) + "\n",
                     {"a.txt:2: the line is 77 columns wide; at most 76 fit"}},
         SourceFault{"character_outside_code_page_437",
                     "::topic hcFirst\nan em\xE2\x80\x94"
@@ -136,20 +167,31 @@
                     "::topic hcFirst\n::cpu 8088\n",
                     {"a.txt:2: ::cpu 8088: expected one of 8086, 80186, 80286, 80386, 80486, 8087, 80287, 80387"}},
         SourceFault{"cross_reference_text_too_long",
-                    "::topic hcFirst\n{" + Repeated('r', 256) + "|hcFirst}\n",
+                    "::topic hcFirst\n{" + Repeated('r', kCrossRefBytes + 1) + "|hcFirst}\n",
                     {"a.txt:2: a cross reference's text is 256 bytes long; at most 255 fit"}},
         SourceFault{"paragraph_too_long",
-                    "::topic hcFirst\n= T\n\n" + Repeated('p', 32767) + "\n",
+                    "::topic hcFirst\n= T\n\n" + Repeated('p', kTextBytes) + "\n",
                     {"a.txt:4: the paragraph is 32768 bytes long; at most 32767 fit",
                      "a.txt:1: the topic's text is 32771 bytes long; at most 32767 fit"}},
+        SourceFault{"full_paragraph_in_a_topic_too_long",
+                    "::topic hcFirst\n= T\n\n" + Repeated('p', kTextBytes - 1) + "\n",
+                    {"a.txt:1: the topic's text is 32770 bytes long; at most 32767 fit"}},
         SourceFault{"topic_too_long",
                     "::topic hcFirst\n" + Repeated('a', 16000) + "\n\n" + Repeated('b', 16000) + "\n\n" +
                         Repeated('c', 1000) + "\n",
                     {"a.txt:1: the topic's text is 33005 bytes long; at most 32767 fit"}},
+        SourceFault{"topic_one_byte_too_long",
+                    "::topic hcFirst\n" + Repeated('a', 16000) + "\n\n" + Repeated('b', 16000) + "\n\n" +
+                        Repeated('c', 763) + "\n",
+                    {"a.txt:1: the topic's text is 32768 bytes long; at most 32767 fit"}},
         SourceFault{"missing_required_context",
                     "::topic hcFirst\ntext\n",
                     {"contexts.hpp:6: no topic shows hcIndex"},
                     HelpCompileOptions{{"hcIndex"}, false}},
+        SourceFault{"one_of_two_required_contexts_missing",
+                    "::topic hcFirst\ntext\n",
+                    {"contexts.hpp:6: no topic shows hcIndex"},
+                    HelpCompileOptions{{"hcFirst", "hcIndex"}, false}},
         SourceFault{"missing_required_number",
                     "::topic hcFirst\ntext\n",
                     {"contexts.hpp:3: no topic shows context 7"},
@@ -167,6 +209,33 @@
                     {"contexts.hpp:3: no topic shows context 0"},
                     HelpCompileOptions{{}, true}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, HelpCompilerAccepted,
+    ::testing::Values(
+        AcceptedSource{"widest_fixed_line", "::topic hcFirst\n```\n" + Repeated('x', kLineColumns) + "\n```\n"},
+        AcceptedSource{"widest_after_tab_expansion", "::topic hcFirst\n```\n" + Repeated('x', 70) + "\tzzzz\n```\n"},
+        AcceptedSource{"widest_example", "::topic hcFirst\n```nasm\n; " + Repeated('-', kLineColumns - 2) + "\n```\n"},
+        AcceptedSource{"widest_heading", "::topic hcFirst\n= " + Repeated('H', kLineColumns) + "\n"},
+        AcceptedSource{"longest_cross_reference_text",
+                       "::topic hcFirst\n{" + Repeated('r', kCrossRefBytes) + "|hcFirst}\n"},
+        AcceptedSource{"longest_paragraph", "::topic hcFirst\n" + Repeated('p', kTextBytes - 1) + "\n"},
+        AcceptedSource{"longest_topic",
+                       "::topic hcFirst\n" + Repeated('a', 16000) + "\n\n" + Repeated('b', 16000) + "\n\n" +
+                           Repeated('c', 762) + "\n"},
+        AcceptedSource{"comment_and_blank_line_before_topic", "# fine\n\n::topic hcFirst\ntext\n"},
+        AcceptedSource{"label_with_every_kind_of_character", "::topic @a_B-9.z\ntext\n"},
+        AcceptedSource{"cross_reference_to_a_later_topic",
+                       "::topic hcFirst\nsee {it|hcSecond}\n::topic hcSecond\ntext\n"},
+        AcceptedSource{"brace_written_twice", "::topic hcFirst\nsee {{the rest\n"},
+        AcceptedSource{"character_of_code_page_437", "::topic hcFirst\ncaf\xC3\xA9\n"},
+        AcceptedSource{"every_flag_and_mark", "::topic hcFirst\n::flags O* D? I0 T1 Sr Z* A? P0 C1\ntext\n"},
+        AcceptedSource{"known_processor", "::topic hcFirst\n::cpu 80387\ntext\n"},
+        AcceptedSource{"required_context_shown", "::topic hcIndex\ntext\n", HelpCompileOptions{{"hcIndex"}, false}},
+        AcceptedSource{"required_number_shown", "::topic 7\ntext\n", HelpCompileOptions{{"7"}, false}},
+        AcceptedSource{"all_contexts_shown",
+                       "::topic 0 hcFirst hcSecond hcIndex hcHigh\ntext\n",
+                       HelpCompileOptions{{}, true}}));
+
 TEST(HelpCompilerFaults, ReportEveryFileByItsOwnName) {
     const HelpCompileResult result =
         CompileSources({{"one.txt", "::topic hcFirst\ntext\n"}, {"two.txt", "\nstray\n::topic hcFirst\nagain\n"}});
@@ -184,5 +253,24 @@
               (std::vector<std::string>{"one.txt:2: the ``` block opened here is not closed"}));
 }
 
+TEST(HelpCompilerAcceptedSources, TheLongestCrossReferenceKeepsItsLength) {
+    const HelpCompileResult result =
+        CompileSource("::topic hcFirst\n{" + Repeated('r', kCrossRefBytes) + "|hcFirst}\n");
+    ASSERT_EQ(result.topics.size(), 1u);
+    ASSERT_EQ(result.topics[0].crossRefs.size(), 1u);
+    EXPECT_EQ(result.topics[0].crossRefs[0].length, kCrossRefBytes);
+    EXPECT_EQ(result.topics[0].crossRefs[0].context, 100);
+}
+
+// All sources make one help file, so a reference may name a topic that only a later file shows.
+TEST(HelpCompilerAcceptedSources, ACrossReferenceReachesATopicOfAnotherFile) {
+    const HelpCompileResult result = CompileSources(
+        {{"one.txt", "::topic hcFirst\nsee {it|hcSecond}\n"}, {"two.txt", "::topic hcSecond\ntext\n"}});
+    EXPECT_EQ(DiagnosticTexts(result), std::vector<std::string>{});
+    ASSERT_EQ(result.topics.size(), 2u);
+    ASSERT_EQ(result.topics[0].crossRefs.size(), 1u);
+    EXPECT_EQ(result.topics[0].crossRefs[0].context, 200);
+}
+
 } // namespace
 } // namespace kestrel::testing
